The environment expansion fuzz test takes its expected variable values from `GetEnvironmentVariableW`, which belongs to the same layer as the function under test. If both read a variable wrongly in the same way, for example by mangling the non-ASCII text in `WIDE` or by not finding `ALPHA` at all, the test still passes. For a name spelled as it was set, the expected result should come from the value the test itself put into the environment. The test should also stop at once if that environment cannot be set up. Other spellings should still follow the layer's own lookup.

`Expected` is the oracle of this fuzz test: it rebuilds the expansion by a plain reading of the rules, so that the output of `ExpandEnvironmentStringsW` can be compared with it. The scanning for percent signs is its own work, but the values are not. For each name between two percent signs it calls `GetEnvironmentVariableW` and appends whatever that returns. Both functions are declared together in the layer's environment header, and they probably share the lookup and the conversion from UTF-8 to UTF-16.

That makes the oracle blind to a whole class of faults. The file's opening comment promises that `%NAME%` of a set variable becomes its value, yet what `Expected` verifies is that it becomes what the layer says its value is. A fault common to both functions appears on both sides of the comparison and cancels out. The test already knows the right answers, because `LLVMFuzzerInitialize` sets each variable from a literal, but that knowledge never reaches `Expected`.

Take the source `%WIDE%`. The variable is set to the UTF-8 bytes of U+00FC and U+1F600 followed by `%ALPHA%`. Suppose the layer's conversion replaced the surrogate pair with U+FFFD. Under the present lines `Expected` receives the same damaged text from `GetEnvironmentVariableW`, so it agrees with an equally damaged expansion. With the value written out in UTF-16, `Expected` gives U+00FC, the two units of U+1F600 and the seven units of `%ALPHA%`, ten units in all, and the damaged expansion differs from it.

The source `%ALPHA%` shows the other half. If the lookup failed for both functions, the call would return 0 with a nonzero last error, `Expected` would keep `%ALPHA%` as written, and an expansion that did the same would match. With the known value, `Expected` gives `alpha` whatever the layer reports, so a variable that is set but not found becomes visible. For a correct layer both sources give the same expected text before and after.

I therefore keep the variables in one table, `kVariables`, which holds the bytes given to `setenv` and the UTF-16 name and value expected back. Setup and oracle both read it, so a variable added later cannot be set without stating its expected value. I write the UTF-16 by hand instead of converting the bytes in the test. A converter would be more code that can be wrong, and the only non-ASCII value here is short enough to check by eye. The value of `WIDE` also keeps its literal `%ALPHA%`, so text inside a value must still not be expanded a second time.

The table answers only for a name spelled exactly as it was set. The variable `Path` suggests that spellings such as `PATH` are meant to be interesting, but whether they find it is the layer's decision, and I do not see that rule stated in its environment header. Guessing it in the test could reject correct behaviour. For any other name `Lookup` asks `GetEnvironmentVariableW` as today, clearing the last error first so that a missing variable can be told from an empty one.

That remaining call has a small weakness of its own. The present code appends `length` units from a buffer of 4096 without checking that the value fitted. By the usual size protocol, a value that is too long makes the function return the size it needs, and the append would then read beyond the vector. The values set here are far shorter, so this does not happen today, but `Lookup` checks that `length` is below the buffer size before it uses the data.

Setup needs attention too. The results of `clearenv` and `setenv` are ignored at present. Once the oracle trusts the table, a failed `setenv` would look like an expansion fault on some later input, which would be misleading. Checking both calls in `LLVMFuzzerInitialize` puts the abort where the cause is. The names, the values and the order in which they are set stay as they are.

The comparison itself needs no change, since `Expected` keeps its signature and still returns the whole expanded text. What a run should pin down is that `%ALPHA%`, `%Path%`, `%WIDE%` and `%pct%` expand to the values in the table, while an unset name stays as written. Inputs that spell these names in UTF-16 are worth having in the seed corpus, because random bytes rarely form them; whether such seeds exist still has to be checked.

@@ -1,17 +1,51 @@
 // Environment expansion: the input, read as UTF-16 text, is expanded in a small fixed
 // environment. The result must follow the size protocol and match a plain reading of the rules:
-// %NAME% of a set variable becomes its value; anything else stays as written.
+// %NAME% of a set variable becomes its value; anything else stays as written. For a name spelled
+// as it was set, the expected value is the one written here, not the one the layer reports.
 #include <pal/windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A variable of the test's environment: the bytes given to setenv, and the same name and value in
+// UTF-16, written by hand so that a wrong conversion in the layer shows up as a difference.
+struct Variable {
+  const char* name;
+  const char* value;
+  std::u16string_view wide_name;
+  std::u16string_view wide_value;
+};
+
+constexpr Variable kVariables[] = {
+    {"ALPHA", "alpha", u"ALPHA", u"alpha"},
+    {"Path", "/usr/bin:/bin", u"Path", u"/usr/bin:/bin"},
+    {"EMPTY", "", u"EMPTY", u""},
+    {"WIDE", "\xC3\xBC\xF0\x9F\x98\x80%ALPHA%", u"WIDE", u"\u00FC\U0001F600%ALPHA%"},
+    {"pct", "%", u"pct", u"%"},
+};
+
+// The value of a variable, or nothing when it is not set. Whether a name spelled differently from
+// kVariables finds a variable is for the layer to say.
+std::optional<std::u16string> Lookup(const std::u16string& name) {
+  for (const Variable& variable : kVariables) {
+    if (name == variable.wide_name) return std::u16string(variable.wide_value);
+  }
+  std::vector<WCHAR> value(4096);
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  Check(length < value.size());
+  return std::u16string(value.data(), length);
 }
 
 std::u16string Expected(const std::u16string& source) {
@@ -25,15 +59,8 @@
       break;
     }
     out += source.substr(pos, open - pos);
-    const std::u16string name = source.substr(open + 1, close - open - 1);
-    std::vector<WCHAR> value(4096);
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length != 0 || GetLastError() == ERROR_SUCCESS) {
-      out.append(value.data(), length);
-    } else {
-      out += source.substr(open, close - open + 1);
-    }
+    const std::optional<std::u16string> value = Lookup(source.substr(open + 1, close - open - 1));
+    out += value ? *value : source.substr(open, close - open + 1);
     pos = close + 1;
   }
   return out;
@@ -42,12 +69,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ::clearenv();
-  ::setenv("ALPHA", "alpha", 1);
-  ::setenv("Path", "/usr/bin:/bin", 1);
-  ::setenv("EMPTY", "", 1);
-  ::setenv("WIDE", "\xC3\xBC\xF0\x9F\x98\x80%ALPHA%", 1);
-  ::setenv("pct", "%", 1);
+  Check(::clearenv() == 0);
+  for (const Variable& variable : kVariables) {
+    Check(::setenv(variable.name, variable.value, 1) == 0);
+  }
   return 0;
 }
 
